On Windows, a staged file can fail to take its final name because another program, such as a virus scanner or search indexer, has the staged file or its target open for an instant. The save or backup then fails, and if the hidden file is the one held, it can stay behind in the folder. A hold that ends within a fraction of a second should no longer cause either outcome. Failures that waiting cannot mend, such as a name already taken or a read-only target, should still come back without delay. A lasting hold should still fail with the same error, after a short bounded wait.

The staged file can only be renamed once it is closed, as the comment at the top says. From the moment it is closed, any other program is free to open it, and virus scanners and search indexers typically do that to a file that has just been written. At present CloseAndMove calls MoveFileExW exactly once and turns any failure straight into an errno. Discard calls DeleteFileW once and ignores the result. Both calls therefore depend on nobody having the file open at that instant.

The consequences differ. A failed rename loses a write whose new contents are already complete, and the caller gets false for a condition that would have passed by itself. A failed removal is silent: Discard sets named_ to true afterwards in any case, so this object never tries again and the hidden file remains. That breaks the class's promise that a staged file which is given up leaves nothing behind.

I want a bounded retry inside this file rather than in the callers. The handle is closed before the rename, and ReplaceTarget and PublishAs are used by the files service and the backups, so each of them would otherwise need its own loop. They would also have only the errno in Error() to go by, which is less precise than the system error. A small template, RetryWhileHeld, can serve both the rename and the removal: it takes the call to attempt and a test for whether its error is worth waiting on. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Short first waits keep the usual case quick, and the total stays tolerable if the save runs on an interface thread.

The delicate part is deciding which errors mean that a file is held. ERROR_SHARING_VIOLATION is clear and always worth a retry. For a rename, however, Windows reports a target that somebody has open as ERROR_ACCESS_DENIED, the same code it gives for a read-only target, a folder in the target's place or a directory that refuses the change. Retrying on every denied access would delay those lasting failures for nothing. IsRenameHeld therefore reads the target's attributes and waits only if the target exists and is neither read-only nor a folder. A denial that comes from permissions on an existing ordinary target still looks like a hold, so that failure arrives later than today, which I accept.

Take a scanner that opens the hidden file and keeps it for 25 milliseconds without sharing deletion. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and CloseAndMove returns false. With the retry, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 and succeeds, so the result is true. If the target is read-only instead, the first try gives ERROR_ACCESS_DENIED, IsRenameHeld sees FILE_ATTRIBUTE_READONLY, and the same errno as today comes back without any sleep.

The error has to be captured right after each attempt, because both Sleep and GetFileAttributesW may change what GetLastError returns. For that reason each attempt returns its own DWORD, with ERROR_SUCCESS for success, and CloseAndMove passes that value to ErrnoOf. PublishAs must still report EEXIST when the name is taken. That failure is neither of the two retried errors, so it returns after one try, and a name that becomes taken during a wait fails the next try in the same way.

For the removal I retry on ERROR_SHARING_VIOLATION alone. A denied access there most likely means an attribute or a permission, which waiting does not change, and a file that is already gone should end the matter at once. Discard also runs from the destructor, so nothing in the retry may throw, and it only calls system functions and sleeps. If the hidden file itself stays held throughout, a failed rename followed by the destructor waits twice, which is still bounded.

A test should open the target without sharing deletion, close it from a second thread after about 50 milliseconds, and expect ReplaceTarget to return true with the new contents in place. The same hold on the hidden file after a failed PublishAs should end with that file gone. Further cases should pin down that a target held throughout still gives false and keeps its old contents, and that PublishAs onto an existing name still gives EEXIST.

@@ -9,11 +9,40 @@
 #include "services/windows/windows_text.h"
 
 // The staged file on Windows: a hidden file made with CREATE_NEW under a random name, which
-// Windows renames only once it is closed.
+// Windows renames only once it is closed. From then on other programs can open it too, so the
+// rename and the removal are tried again for a moment while one of them is in the way.
 
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Milliseconds between the tries at a file that another program has open. Virus scanners and
+// search indexers open a file that was just written, and soon let go of it.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns its system error or ERROR_SUCCESS, until `held` says of the
+// error that waiting does not help, or the waits are used up. Returns the last error.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether a rename to `to` that gave `error` may succeed once another program closes a file. An
+// open target is a denied access to Windows, but so is a read-only one or a folder, which no
+// waiting mends.
+bool IsRenameHeld(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // ".Flag01.tolvane-1a2b3c4d" in `folder`.
 std::wstring HiddenName(const std::wstring& folder, const std::wstring& name) {
@@ -53,7 +82,11 @@
   if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
   handle_ = kNoHandle;
   if (!named_ && !kept_ && !path_.empty()) {
-    if (const std::optional<std::wstring> path = Utf8ToWide(path_)) DeleteFileW(path->c_str());
+    if (const std::optional<std::wstring> path = Utf8ToWide(path_)) {
+      RetryWhileHeld(
+          [&]() -> DWORD { return DeleteFileW(path->c_str()) ? ERROR_SUCCESS : GetLastError(); },
+          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    }
   }
   named_ = true;
 }
@@ -80,8 +113,15 @@
     error = EILSEQ;
     return false;
   }
-  if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-  error = ErrnoOf(GetLastError());
+  const DWORD moveFlags = flags | MOVEFILE_WRITE_THROUGH;
+  const DWORD failure = RetryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(wideFrom->c_str(), wideTo->c_str(), moveFlags);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return IsRenameHeld(code, *wideTo); });
+  if (failure == ERROR_SUCCESS) return true;
+  error = ErrnoOf(failure);
   return false;
 }
 
